Tidy the sim_png tests so that each fact is stated once. Today a row of the picture table gives the format and then repeats the channel count and PNG colour type that follow from it, so a row can contradict itself. Each write also carries its own path conversion, error buffer and size. In the failure test, two writes share one buffer, so the second reason could be left over from the first. We want short rows, short calls and a reason that belongs to its own write, with the existing checks kept as strict as they are.

The round-trip test is driven by a table whose rows hold five values: format, width, height, channels and color_type. The last two are not independent. SimPngFormatGray8 always appears with 1 and PNG_COLOR_TYPE_GRAY, and SimPngFormatRgb8 always appears with 3 and PNG_COLOR_TYPE_RGB. sim_png.h fixes the byte counts, since it describes the two formats as one byte and three bytes per pixel. Whoever adds a picture size therefore has to copy two values that carry no information of their own.

That repetition can also do harm. The channels value sizes the pixels vector, while the format tells sim_png_write how many bytes to expect. Suppose someone added the row SimPngFormatRgb8, 72, 16 with a channel count of 1. The vector would hold 1152 bytes, although an RGB picture of that size needs 3456, and the writer would probably read past the end of the vector. The test would then be at fault, not the code under test. If the count comes from the format, such a row cannot be written.

The second repetition is in the calls. sim_png_write takes a C string, a raw pointer, a buffer and the size of that buffer, so each of the three calls ends in error and sizeof(error), and both tests declare a char array of 128 bytes. The values that matter to a reader, namely the dimensions and the format, sit in the middle of this plumbing. In the failure test the first call even has to be spread over three lines.

The failure test has a subtler weakness too, because both of its writes use the same error array. After the first write the array holds the message about /nonexistent-dir/x.png. If the second write returned false without giving a reason, EXPECT_STREQ would still fail, because the old message is not "bad picture". However, the failure output would show the message from the first write, and whoever reads it would look for the fault in the wrong place. A fresh buffer for each write makes that case show an empty string instead.

I want a small helper, write_picture, that takes a std::string path, a vector of pixels, the dimensions and the format. It owns the buffer and returns a Written with two members, ok and error. Returning the pair is better than returning only the error string and treating an empty string as success. With that shortcut, a write that returned false without a reason would look like a success, and the tests would lose a distinction they make today. The return value and the reason therefore stay separate, and they are checked separately.

I also considered moving the assertions into the helper, for example with one variant that expects success and another that expects failure. I decide against it because a fatal assertion such as ASSERT_TRUE only returns from the function it is in, so the loop body would go on to decode a file that was never written. With the helper only collecting results, ASSERT_TRUE(written.ok) stays in the test body and still stops the test there, with written.error as its message.

For the table I derive one bool, colour, from c.format at the top of the loop body. It gives the channel count and also the colour type expected after decoding. This does not make the check circular. The expectation comes from the format that the test asked for, whereas d.color_type comes from decoding the finished file. A writer that stored a grey picture as RGB would still fail the comparison. A function that maps a format to its properties would be more than two formats and one loop need.

The existing rows give the same values as before. The row SimPngFormatGray8, 160, 80 now has colour false, so channels is 1, the vector has 12800 bytes and the expected type is PNG_COLOR_TYPE_GRAY. The row SimPngFormatRgb8, 72, 16 has colour true, so channels is 3, the vector has 3456 bytes and the expected type is PNG_COLOR_TYPE_RGB. In both cases these are the numbers that the present rows spell out by hand, and the fill loop after the allocation does not need to change.

The two checks that a file is absent compare access with F_OK against 0, which reads backwards, because a non-zero result means that the file was not found. A file_exists helper that returns whether access gives 0 lets both read as EXPECT_FALSE(file_exists(...)). The condition is exactly the same: the check passes when access returns something other than 0. The .part check after a successful write and the check on the refused path both keep their place and their comments.

In the failure test, the pixel array becomes a vector with the same three bytes, so that it fits the helper. The unopenable path must still yield a message containing "cannot write /nonexistent-dir/x.png", and the zero width must still yield exactly "bad picture". That second check becomes EXPECT_EQ on a std::string, which compares the text just as EXPECT_STREQ does. No new case is needed, since the present assertions already pin down the return value, the reason and the absence of a file, and each of them survives with the same strictness.

@@ -43,52 +43,73 @@
     return std::string(testing::TempDir()) + "/" + name + std::to_string(getpid()) + ".png";
 }
 
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The outcome of one sim_png_write call; error is empty if the call gave no reason.
+struct Written {
+    bool ok;
+    std::string error;
+};
+
+Written write_picture(
+    const std::string& path,
+    const std::vector<uint8_t>& pixels,
+    uint32_t width,
+    uint32_t height,
+    SimPngFormat format
+) {
+    char error[128] = "";
+    const bool ok =
+        sim_png_write(path.c_str(), pixels.data(), width, height, format, error, sizeof(error));
+    return {ok, error};
+}
+
 TEST(SimPng, GreyAndColourPicturesReadBackExactly) {
     struct Case {
         SimPngFormat format;
-        uint32_t width, height, channels;
-        int color_type;
+        uint32_t width, height;
     } cases[] = {
-        {SimPngFormatGray8, 160, 80, 1, PNG_COLOR_TYPE_GRAY},
-        {SimPngFormatRgb8, 72, 16, 3, PNG_COLOR_TYPE_RGB},
-        {SimPngFormatRgb8, 1, 1, 3, PNG_COLOR_TYPE_RGB},
+        {SimPngFormatGray8, 160, 80},
+        {SimPngFormatRgb8, 72, 16},
+        {SimPngFormatRgb8, 1, 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels(c.width * c.height * c.channels);
+        const bool colour = c.format == SimPngFormatRgb8;
+        const uint32_t channels = colour ? 3 : 1;
+        std::vector<uint8_t> pixels(c.width * c.height * channels);
         // The i / 13 term keeps the bytes from repeating every 256 positions: index 0 gives 0,
         // index 256 gives 19. Swapped or shifted rows therefore show up in the comparison.
         for (size_t i = 0; i < pixels.size(); i++)
             pixels[i] = (uint8_t)(i * 7 + i / 13);
         std::string path = temp_path("pic");
-        char error[128] = "";
-        ASSERT_TRUE(sim_png_write(
-            path.c_str(), pixels.data(), c.width, c.height, c.format, error, sizeof(error)
-        )) << error;
+        const Written written = write_picture(path, pixels, c.width, c.height, c.format);
+        ASSERT_TRUE(written.ok) << written.error;
         Decoded d;
         ASSERT_TRUE(decode(path, &d));
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.color_type, c.color_type);
+        EXPECT_EQ(d.color_type, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(d.pixels, pixels);
         // The temporary must be gone after success, since the rename moved it to the final name.
-        EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+        EXPECT_FALSE(file_exists(path + ".part"));
         unlink(path.c_str());
     }
 }
 
 TEST(SimPng, FailuresLeaveNoFileAndSayWhy) {
-    uint8_t pixel[3] = {1, 2, 3};
-    char error[128] = "";
-    EXPECT_FALSE(
-        sim_png_write("/nonexistent-dir/x.png", pixel, 1, 1, SimPngFormatRgb8, error, sizeof(error))
-    );
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    const Written no_dir = write_picture("/nonexistent-dir/x.png", pixel, 1, 1, SimPngFormatRgb8);
+    EXPECT_FALSE(no_dir.ok);
     // The message names the requested path, not the .part file that could not be opened.
-    EXPECT_NE(std::string(error).find("cannot write /nonexistent-dir/x.png"), std::string::npos);
+    EXPECT_NE(no_dir.error.find("cannot write /nonexistent-dir/x.png"), std::string::npos);
     std::string path = temp_path("bad");
     // A zero width is refused before any file is opened, so the path must not exist afterwards.
-    EXPECT_FALSE(sim_png_write(path.c_str(), pixel, 0, 1, SimPngFormatGray8, error, sizeof(error)));
-    EXPECT_STREQ(error, "bad picture");
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    const Written refused = write_picture(path, pixel, 0, 1, SimPngFormatGray8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "bad picture");
+    EXPECT_FALSE(file_exists(path));
 }
 
 } // namespace
